The curve-file test for the delay looks in the log for the line saying that fb.crv was saved, but the test's own preparation already saves fb.crv, so that check can pass without the delay saving anything. The log check should count only what the delay itself writes. The test should also cover the opposite case, where the feedback file is missing and the volume file is read and rewritten.

CurveFilesAreRewrittenOnlyWhenTheyWereRead begins with curves("0.25", "1"), and that fixture helper calls f.save("fb.crv") and v.save("vol.crv"). The private log is already open at that point, because it is a fixture member. At the end the test searches the whole of log.text() for "+++ saved curve into: fb.crv +++". multi_curve::save probably writes that line on every call. If so, the text is in the log before any delay is built, and the search says nothing about the delay's destructor.

The simplest cure is to remember how long the log is once the preparation is finished, and to search only from there. Log output is flushed after every operation, so the size of log.text() is a reliable boundary. Counting occurrences of the line would also work, but the expected count would then depend on how many saves the helper makes. Reopening the log would discard text that is useful when a test fails. I put the search in a small fixture helper because the test now asks the question four times, and a from offset makes each call state which part of the log it means.

Suppose the destructor saved the curve but stopped logging it, while save kept writing its line for the helper. Today find returns a position inside the helper's output, which is not npos, so the check passes. With the search starting at the recorded size, the same log gives npos and the check fails. With a correct delay, the destructor's own line lies past the recorded size, so the check still passes. The existing checks on back.g and back.r stay, since they show that the file's content was really rewritten.

The same boundary makes a negative check possible. The helper saves vol.crv too, so a search of the whole log could not tell that the delay left that file alone. Past the recorded size, a saved line for vol.crv can only come from the delay, and there must be none because the file was removed before the delay was built.

The test also covers only one direction: vol.crv is the file removed, so nothing here shows that a volume curve which was read is written back, or that a missing feedback file stays missing. I prepare both files again, remove fb.crv and run a second delay. Its feedback should read 0 at position 10 and its volume 1, since both arrays are filled by the same sampling function and a missing curve reads 0. Recolouring volume_curve to 0, 1, 0 makes the rewrite recognisable in the file, because a curve's default colour is 1, 1, 1. The boundary has to be taken again after the second preparation, otherwise the helper's new saves would satisfy the search once more. The program itself needs no change.

@@ -28,6 +28,11 @@
     multi_curve v = polyline({{0, std::stof(vol)}, {1, std::stof(vol)}});
     f.save("fb.crv");
     v.save("vol.crv");
+  }
+  // saved_since: whether the log, from the given offset on, tells that the curve file was saved;
+  // curves() saves too, so a check on the delay's own saves starts past what that logged
+  bool saved_since(size_t from, const std::string& file) const {
+    return log.text().find("+++ saved curve into: " + file + " +++", from) != std::string::npos;
   }
 };
 
@@ -159,6 +164,7 @@
 TEST_F(Delay, CurveFilesAreRewrittenOnlyWhenTheyWereRead) {
   curves("0.25", "1");
   ::remove((name + "/vol.crv").c_str());
+  size_t prepared = log.text().size();  // what follows in the log is the delay's own
   {
     delay d(1000, "fb.crv", "vol.crv");
     d.setup();
@@ -171,7 +177,26 @@
   multi_curve back("fb.crv");
   EXPECT_EQ(back.g, 1);
   EXPECT_EQ(back.r, 0);
-  EXPECT_NE(log.text().find("+++ saved curve into: fb.crv +++"), std::string::npos);
+  EXPECT_TRUE(saved_since(prepared, "fb.crv"));
+  EXPECT_FALSE(saved_since(prepared, "vol.crv"));
+
+  // the other way round: the volume curve is read, the feedback curve is missing
+  curves("0.25", "1");
+  ::remove((name + "/fb.crv").c_str());
+  prepared = log.text().size();
+  {
+    delay d(1000, "fb.crv", "vol.crv");
+    d.setup();
+    EXPECT_EQ(d.feedback[10], 0);
+    EXPECT_EQ(d.volume[10], 1);
+    d.volume_curve.set_color(0, 1, 0);
+  }
+  EXPECT_NE(stat((name + "/fb.crv").c_str(), &st), 0);
+  multi_curve volume_back("vol.crv");
+  EXPECT_EQ(volume_back.g, 1);
+  EXPECT_EQ(volume_back.r, 0);
+  EXPECT_TRUE(saved_since(prepared, "vol.crv"));
+  EXPECT_FALSE(saved_since(prepared, "fb.crv"));
 }
 
 TEST_F(Delay, AnEditedCurveIsSampledAgainByItsListener) {
